When a level check test fails, the output gives the case name and at most a count or the first message. The other messages that the check logged are lost, so it is hard to tell which limit was reported wrongly or twice. Failures about the verdict, the warnings and the quiet repeat should show what the level check logged. What passes or fails must stay the same.

The test collects log output in `SeiContext::messages`, where the callback stores each message with its level number in front. The loop then checks the return value of `ovra_level_check`, whether `messages` is empty, its first entry and its size. On failure, all of these checks stream only `c.name`. If a case that expects no warning gets one, the report says that `ctx.messages.empty()` is false and names the case, but not the warning. If the size is 2 instead of 1, the report gives the two numbers and leaves the extra message unknown. The texts are in memory at that point and are simply not printed.

I want one readable rendering of the log, built where the log lives, so I give `SeiContext` a const member, `logged()`, that returns the messages as text. Streaming the vector's entries at each check would repeat a loop several times. Comparing whole vectors would change what the test demands, and the case with level 3.0 in its name currently pins only its first message and a count of 4. I leave every condition as it is and change only the text that follows it.

Take a log holding `1:first\n` and `1:second\n` in a case that expects one warning. Today the size check prints 2 against 1 and the case name. With the new text it also prints `2 logged:`, followed by `[0] 1:first` and `[1] 1:second` on lines of their own. The index is useful because the test compares `messages[0]` specifically. For an empty log the text is `nothing was logged`, which explains a zero verdict in a case that should have failed.

The quiet repeat needs some care, because the test clears `messages` before it calls the check with 0. If the two verdicts differ, the useful evidence is what the first call reported, and that is gone by then. I therefore take the text into `verbose_log` right after the first call and use it for the verdict comparison as well. The check that the quiet call logs nothing has to render the log afresh, since it concerns messages that arrive after the clear. The words "with messages on" and "with messages off" keep the two apart in the output.

The library's messages probably end in a newline, so `logged()` drops one trailing newline per entry to avoid blank lines in the report. That is safe even for an empty message, because each entry begins with the level and a colon. The fatal check for a missing warning stays as it is, because its failure already means that the log is empty. No separate test is needed for the helper: it only feeds failure text, and the existing assertions still pin the verdicts, the first message and the counts.

@@ -546,6 +546,21 @@
         // in one string, such as "1:MV range ...".
         static_cast<SeiContext *>(p)->messages.push_back(std::to_string(i_level) + ":" + buf);
     }
+    // The messages held now as text for a failed check, one numbered line each.
+    std::string logged() const
+    {
+        if (messages.empty())
+            return "nothing was logged";
+        std::string text = std::to_string(messages.size()) + " logged:";
+        for (size_t i = 0; i < messages.size(); i++)
+        {
+            text += "\n  [" + std::to_string(i) + "] " + messages[i];
+            // A message may bring its own newline, which would leave a blank line in the report.
+            if (text.back() == '\n')
+                text.pop_back();
+        }
+        return text;
+    }
 };
 
 TEST(SetSei, VersionMessageCarriesUuidTextAndExactSize)
@@ -694,26 +709,28 @@
         // derived again.
         ovra_sps_setup(ctx.h->sps, 0, &ctx.h->param);
         int ret = ovra_level_check(ctx.h, 1);
+        // Taken now, because the messages are cleared before the quiet check below.
+        const std::string verbose_log = ctx.logged();
         if (!c.warning)
         {
-            EXPECT_EQ(ret, 0) << c.name;
-            EXPECT_TRUE(ctx.messages.empty()) << c.name;
+            EXPECT_EQ(ret, 0) << c.name << ": " << verbose_log;
+            EXPECT_TRUE(ctx.messages.empty()) << c.name << ": " << verbose_log;
         }
         else
         {
-            EXPECT_NE(ret, 0) << c.name;
+            EXPECT_NE(ret, 0) << c.name << ": " << verbose_log;
             // Fatal, because the next line reads the first message.
             ASSERT_FALSE(ctx.messages.empty()) << c.name;
-            EXPECT_EQ(ctx.messages[0], c.warning) << c.name;
+            EXPECT_EQ(ctx.messages[0], c.warning) << c.name << ": " << verbose_log;
             /* 1080p at level 3.0 also breaks the DPB, MB-rate and MV-range limits */
-            EXPECT_EQ(ctx.messages.size(), strstr(c.name, "3.0") ? 4u : 1u) << c.name;
+            EXPECT_EQ(ctx.messages.size(), strstr(c.name, "3.0") ? 4u : 1u) << c.name << ": " << verbose_log;
         }
         /* quiet checks give the same verdict without a message */
         ctx.messages.clear();
         // The second argument decides whether messages are logged; the return value must not
         // depend on it.
-        EXPECT_EQ(ovra_level_check(ctx.h, 0), ret) << c.name;
-        EXPECT_TRUE(ctx.messages.empty()) << c.name;
+        EXPECT_EQ(ovra_level_check(ctx.h, 0), ret) << c.name << ": with messages on, " << verbose_log;
+        EXPECT_TRUE(ctx.messages.empty()) << c.name << ": with messages off, " << ctx.logged();
     }
 }
 
